The documentation of `TFileGroupWriter` says that a FIFO in a group is written at `Commit`, but the tests only ever write a FIFO through a single save. Please cover a group that holds a regular file and a FIFO. The reader should get nothing before `Commit` and the bytes after it. A group dropped without `Commit` should send nothing, keep the old file and leave no temporary. Otherwise a report could reach a pipe although its group was never saved.

`FifoWithAReaderGetsTheBytes` opens a FIFO for non-blocking reading, saves into it with `WriteFileAtomically` and compares what arrives. That covers a save of one path. `TFileGroupWriter` makes a further promise: `Add` prepares each file without touching its target, and a FIFO or a device is written at `Commit`, before the files are placed. The moment of writing matters more for a pipe than for a file, because bytes sent to a reader cannot be taken back, whereas a temporary can simply be removed.

A group test has to ask the pipe more than once, and twice the right answer is that nothing is there. The read in the present test cannot serve for that as it stands: `ASSERT_GT(n, 0)` treats an empty pipe as a failure. I move the read into a helper, `ReadWaiting`, which returns the waiting bytes, or an empty string when `read` gives 0 or -1. Both values can occur with `O_NONBLOCK`: 0 when no writer has the FIFO open, and -1 when a writer holds it open but has sent nothing. The helper therefore does not depend on whether `Add` opens the FIFO early, which is a choice the test should leave to the implementation.

The single-save test loses no strictness by using the helper. A successful save still yields "отчет в канал", which is 24 bytes and fits in the 64-byte buffer. If nothing arrives, the present lines stop at `ASSERT_GT`, while the new lines compare an empty string with that text and fail at `EXPECT_EQ`. The check that the path is still a FIFO stays after it.

The new test starts with a file holding "прежний" and a FIFO with an open reader. A first group adds "лишний" to both and goes out of scope without `Commit`. The pipe must then be empty, the file must still read "прежний", and the folder must hold just those two names. A second group adds "новый" for the file and "в канал" for the FIFO. Before `Commit` the helper must return an empty string; afterwards it must return "в канал", the file must read "новый", and the FIFO must still be a FIFO. I run the test under `NamedTemporaries`, because an unnamed temporary disappears by itself when it is closed, and only a named one shows that the dropped group cleans up.

I leave two things out. The stamp that `Commit` returns for a FIFO is not spelled out by the contract, so I do not fix a value for it. A reader that goes away between `Add` and `Commit` is also a separate matter: depending on when the FIFO is opened, the write could probably raise `SIGPIPE`, and that behaviour has to be checked before a test relies on it. The reader here stays open until the last read, so neither question affects the result.

@@ -121,6 +121,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("папка")));
 }
 
+// Takes what waits in the FIFO open without blocking at `reader`; "" when
+// nothing does.
+std::string ReadWaiting(int reader) {
+    std::string got(64, '\0');
+    const ssize_t n = ::read(reader, got.data(), got.size());
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+}
+
 TEST(SaveTest, FifoWithAReaderGetsTheBytes) {
     TempDir dir;
     const std::string fifo = dir.File("канал");
@@ -128,11 +137,8 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     WriteFileAtomically(fifo, "отчет в канал");
-    std::string got(64, '\0');
-    const ssize_t n = ::read(reader, got.data(), got.size());
+    const std::string got = ReadWaiting(reader);
     ::close(reader);
-    ASSERT_GT(n, 0);
-    got.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(got, "отчет в канал");
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -277,5 +283,36 @@
     UseNamedTemporaries(false);
 }
 
+// A FIFO in a group gets its bytes at Commit and not before; a group dropped
+// without one sends nothing, changes no file and removes its temporaries.
+TEST(SaveTest, GroupWithAFifoSendsTheBytesAtCommit) {
+    const NamedTemporaries named;
+    TempDir dir;
+    const std::string file = dir.File("отчет.dbf");
+    const std::string fifo = dir.File("канал");
+    WriteFileAtomically(file, "прежний");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        TFileGroupWriter dropped;
+        dropped.Add(file, "лишний");
+        dropped.Add(fifo, "лишний");
+    }
+    EXPECT_EQ(ReadWaiting(reader), "");
+    EXPECT_EQ(ReadWholeFile(file), "прежний");
+    EXPECT_EQ(Sorted(dir.Names()), Sorted({"канал", "отчет.dbf"}));
+
+    TFileGroupWriter group;
+    group.Add(file, "новый");
+    group.Add(fifo, "в канал");
+    EXPECT_EQ(ReadWaiting(reader), "");
+    group.Commit();
+    EXPECT_EQ(ReadWaiting(reader), "в канал");
+    ::close(reader);
+    EXPECT_EQ(ReadWholeFile(file), "новый");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace
 }  // namespace kadrix
